When a DLPack import is refused, the exception often says too little to act on. A negative dimension, an oversized tensor, null data or overflowing strides are reported without the shape, dtype or strides involved, and a negative ndim without its value. An object of the wrong kind is refused without naming its type, and a capsule that was already consumed gets the same text as any unrelated object. These messages should state what was received, so that the faulty producer or the reused capsule can be identified. Exception types and the existing opening words should stay.

The import path refuses bad input in the right places, but several refusals discard the facts that triggered them. In copy_dl_tensor the dtype check reports code, bits and lanes, while the checks after it raise fixed strings. "DLPack tensor has a negative dimension" does not say which dimension or what value, and "DLPack tensor is too large" is raised from two different conditions with no shape in either. The values are in local variables at that moment, so the message can carry them at no extra cost.

These details matter because the record comes from another library. A Python user cannot easily inspect the fields of a DLTensor inside a capsule, so the exception text is probably the only view they get of it. A shape such as [2, -1] points at a producer that leaked a placeholder extent, whereas a very large first extent suggests a garbled record. Today both cases need a debugger.

The second weakness is in tensor_from_dlpack. A capsule that a consumer has renamed fails is_dl_capsule, has no __dlpack__ attribute, and falls through to "expected a DLPack capsule or an object implementing __dlpack__". The caller did pass a DLPack capsule, so that text is misleading for what is a simple mistake: importing the same capsule twice. The used names are already constants in this file, so PyCapsule_IsValid can recognise the case without setting an error indicator.

For the tensor checks I want one shared ending that gives shape and dtype, because the negative dimension, both size checks, the null data check and the stride check all benefit from the same two facts. A small lambda named described, placed right after shape is built, does this. It returns text and does not raise, so each call site keeps its direct call to raise, which is declared noreturn, and the control flow stays obvious to the reader and the compiler. Being a lambda, it also formats nothing when the import succeeds; a string prepared up front would be built on every import.

The two checks that come before shape exists cannot use it. A negative ndim makes a shape meaningless, and a null shape pointer leaves nothing to print, so those messages report ndim alone. The order of the checks has to stay as it is, since building the vector from src.shape is only safe after both of them have passed.

For the stride overflow I add the axis at which the arithmetic fails and the whole stride list. The axis alone would not be enough: the sum into reach_lo or reach_hi can overflow because of what earlier axes contributed, even though the stride at the failing axis looks harmless. spaces::fmt_list takes a span of signed 64-bit integers, so it can print src.strides over rank entries directly. That pointer is safe to read there, because the loop already indexes it.

Take Float32 data of shape [2, 3] with strides [2305843009213693952, 1]. The first stride times the element size of 4 is 2^63, which does not fit a signed 64-bit integer. The present code answers "DLPack tensor strides overflow". The new text is "DLPack tensor strides overflow at axis 0: strides [2305843009213693952, 1] (shape [2, 3], dtype Float32)". Likewise, a Float32 record of shape [2, -1] goes from the bare negative dimension text to the same words followed by "(shape [2, -1], dtype Float32)".

For refused objects, a helper named describe_refused returns either the quoted type name or "a capsule that was already consumed". Passing the integer 5 then ends in ", got 'int'", and passing a consumed capsule ends in ", got a capsule that was already consumed". The same helper serves the case where __dlpack__ returns something unusable, for example None, which is reported as 'NoneType'. A capsule with an unrelated name is reported by its type only. I considered printing the capsule's name as well, but it is an arbitrary C string from another library and may not be valid UTF-8, so I leave it out of an error path.

I considered a different exception type for a consumed capsule, such as ValueError, but code that catches TypeError today would stop catching it. Keeping the type and the opening words of each message means that handlers, and tests that match on a leading phrase, should continue to work. A test that compares a whole message for equality would need a look, and I still have to check whether one exists. The comment above the capsule test describes where a renamed capsule ends up, so it should also mention that the error now identifies it.

A test should import one capsule twice and require a TypeError that mentions consumption, then pass a plain integer and require its type name. It should also use a producer whose __dlpack__ returns None. The record checks need hand-built records, probably through ctypes: a negative ndim, a negative extent, a Float64 extent of 1152921504606846976, which needs 2^63 bytes, and the stride case above. Each should pin the exception type, the old opening words and the values that follow.

@@ -256,18 +256,25 @@
   if (!dtype)
     raise(PyExc_ValueError, fmt::format("unsupported DLPack dtype (code={}, bits={}, lanes={})",
                                         src.dtype.code, src.dtype.bits, src.dtype.lanes));
-  if (src.ndim < 0) raise(PyExc_ValueError, "DLPack tensor has negative ndim");
+  if (src.ndim < 0)
+    raise(PyExc_ValueError, fmt::format("DLPack tensor has negative ndim: {}", src.ndim));
   // A null shape is accepted for rank 0, which describes a scalar: the shape stays empty and the
   // count below stays 1.
   if (src.ndim > 0 && src.shape == nullptr)
-    raise(PyExc_ValueError, "DLPack tensor has a null shape");
+    raise(PyExc_ValueError, fmt::format("DLPack tensor has a null shape but ndim is {}", src.ndim));
   spaces::Shape shape(src.shape, src.shape + src.ndim);
+  // The ending of the messages below, such as " (shape [2, -1], dtype Float32)". It is a lambda so
+  // that an import that succeeds formats nothing.
+  auto described = [&]() {
+    return fmt::format(" (shape {}, dtype {})", spaces::fmt_list(shape),
+                       spaces::dtype_debug_name(*dtype));
+  };
   std::uint64_t count = 1;
   for (auto d : shape) {
     // Must come before the unsigned cast, which would turn -1 into 2^64 - 1.
-    if (d < 0) raise(PyExc_ValueError, "DLPack tensor has a negative dimension");
+    if (d < 0) raise(PyExc_ValueError, "DLPack tensor has a negative dimension" + described());
     if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(d), &count))
-      raise(PyExc_ValueError, "DLPack tensor is too large");
+      raise(PyExc_ValueError, "DLPack tensor is too large" + described());
   }
   const std::size_t w = spaces::element_size(*dtype);
   // An empty tensor returns before the null check, as its producer may have nothing to point at.
@@ -277,13 +284,13 @@
     if (!t) raise(PyExc_ValueError, t.error().to_string());
     return std::move(*t);
   }
-  if (src.data == nullptr) raise(PyExc_ValueError, "DLPack tensor has null data");
+  if (src.data == nullptr) raise(PyExc_ValueError, "DLPack tensor has null data" + described());
   std::uint64_t total;
   // Capping the size at the signed maximum lets the row arithmetic below use 64-bit signed
   // integers. For instance, 2^60 float64 elements need 2^63 bytes and are refused.
   if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(w), &total) ||
       total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    raise(PyExc_ValueError, "DLPack tensor is too large");
+    raise(PyExc_ValueError, "DLPack tensor is too large" + described());
   // byte_offset is in bytes, unlike the strides. The result is the address of logical element 0,
   // which need not be the lowest address when a stride is negative.
   const auto* first = static_cast<const std::uint8_t*>(src.data) + src.byte_offset;
@@ -310,7 +317,11 @@
         __builtin_mul_overflow(bs, shape[i] - 1, &span) ||
         __builtin_add_overflow(span < 0 ? reach_lo : reach_hi, span,
                                span < 0 ? &reach_lo : &reach_hi))
-      raise(PyExc_ValueError, "DLPack tensor strides overflow");
+      // All strides are shown, since earlier axes may have used up most of the range.
+      raise(PyExc_ValueError,
+            fmt::format("DLPack tensor strides overflow at axis {}: strides {}{}", i,
+                        spaces::fmt_list(std::span<const std::int64_t>(src.strides, rank)),
+                        described()));
     byte_strides[i] = bs;
   }
   Bytes out(static_cast<std::size_t>(total));
@@ -358,6 +369,16 @@
   return std::move(*t);
 }
 
+// How an object that is not a usable DLPack capsule reads after "got" in an error message. A
+// consumed capsule is told apart by its "used_" name, because its type name alone would not show
+// why it is refused.
+std::string describe_refused(py::handle obj) {
+  if (PyCapsule_IsValid(obj.ptr(), kUsedLegacyName) ||
+      PyCapsule_IsValid(obj.ptr(), kUsedVersionedName))
+    return "a capsule that was already consumed";
+  return "'" + type_name(obj) + "'";
+}
+
 // The capsule of a producer's `__dlpack__`, asked for as a versioned one
 // first: only that form can carry a read-only array, which a producer refuses
 // to lend as a legacy capsule (NumPy's read-only and broadcast arrays). A
@@ -456,15 +477,18 @@
     return PyCapsule_IsValid(c.ptr(), kLegacyName) || PyCapsule_IsValid(c.ptr(), kVersionedName);
   };
   // A capsule already renamed by a consumer fails this test and, having no __dlpack__, ends in the
-  // TypeError below.
+  // last TypeError below, whose message says that it was consumed.
   if (is_dl_capsule(obj)) {
     capsule = py::reinterpret_borrow<py::object>(obj);
   } else if (hasattr_checked(obj, "__dlpack__")) {
     capsule = request_capsule(obj);
     if (!is_dl_capsule(capsule))
-      raise(PyExc_TypeError, "__dlpack__ did not return a DLPack capsule");
+      raise(PyExc_TypeError,
+            "__dlpack__ did not return a DLPack capsule, got " + describe_refused(capsule));
   } else {
-    raise(PyExc_TypeError, "expected a DLPack capsule or an object implementing __dlpack__");
+    raise(PyExc_TypeError,
+          "expected a DLPack capsule or an object implementing __dlpack__, got " +
+              describe_refused(obj));
   }
   if (PyCapsule_IsValid(capsule.ptr(), kVersionedName)) {
     auto* m =
